Finishing a successful login searches the list of logins in progress again for an entry it already holds, and removing a login compares its opaque data with every entry, even after the match. Removal should cost no more comparisons than needed, with unchanged login results.

Oublier hands FLogins.removeIf a predicate on the opaque data, and removeIf has to test every entry because it cannot know that only one can match. SeLoguer calls it on its success path although Login already points to the entry concerned. That path is the one every completed login takes, so the list is walked in full there for a position that is already known. Each comparison is cheap, so the gain per login is modest, but the work serves no purpose.

With 32 logins in progress and the first one finishing, Trouver stops after 1 comparison and removeIf then makes 32 more, 33 in total. With the new lines SeLoguer makes only the 1 comparison of Trouver. For the last of the 32, the count goes from 64 to 32. Where Oublier itself is called for the first entry, it makes 1 comparison instead of 32. For opaque data that match no entry it still compares all of them and leaves the list alone.

Trouver returns a pointer into the storage of FLogins, so subtracting FLogins.constData() gives the index that removeAt needs. Trouver iterates over the non-const list, so any detaching happens before the pointer is taken, and constData() refers to the same array. I keep Oublier keyed by opaque data, because callers may use it without checking that the entry exists. A hash keyed by opaque data would make lookups direct, but the list also keeps the logins in order of arrival, and a hash would lose that for a list this small.

Stopping at the first match is safe as long as no two entries share opaque data, which holds because they are random and drawn for one entry. Ident must still be read before the removal, since Login is invalid afterwards, and the comments that name Oublier as the point of invalidation need to follow. A test should begin several logins, finish one in the middle, check that a second SeLoguer with the same data is refused, and check that its neighbours can still be finished.

@@ -44,7 +44,7 @@
       FReglages(AReglages) {}
 
 // The pointer leads into FLogins, so it holds only until an entry is added or removed; callers
-// copy what they need before Oublier.
+// copy what they need before the entry goes.
 TServicesAuthentificationAS::TypeLoginEnCours* TServicesAuthentificationAS::Trouver(const TBytes& ADonneesOpaques) {
   for (TypeLoginEnCours& Login : FLogins)
     if (Login.DonneesOpaques == ADonneesOpaques) return &Login;
@@ -54,7 +54,10 @@
 // Opaque data that name no entry leave the list as it is, so the refusal paths can call this
 // without checking first.
 void TServicesAuthentificationAS::Oublier(const TBytes& ADonneesOpaques) {
-  FLogins.removeIf([&](const TypeLoginEnCours& ALogin) { return ALogin.DonneesOpaques == ADonneesOpaques; });
+  // The opaque data are random and drawn for one entry, so the search ends at the first match.
+  // Trouver points into the list's own array: the distance from its start is the entry's index.
+  if (const TypeLoginEnCours* const Login = Trouver(ADonneesOpaques))
+    FLogins.removeAt(Login - FLogins.constData());
 }
 
 TServicesAuthentificationAS::TypeLoginEnCours& TServicesAuthentificationAS::AjouterLogin() {
@@ -160,10 +163,12 @@
     AMessageRefus = String(AuthentificationAS_RS_EchecAuthentification);
     return false;
   }
-  // Read before Oublier, which destroys the entry that Login points to.
+  // Read before the removal, which destroys the entry that Login points to.
   const Cardinal Ident = Login->Compte->IdentUtilisateur;
-  // The opaque data serve once: a second SeLoguer with them finds no entry and is refused.
-  Oublier(ADonneesOpaques);
+  // The opaque data serve once: a second SeLoguer with them finds no entry and is refused. Login
+  // comes from Trouver and the list has not changed since, so the entry is removed by its index,
+  // without the second search that Oublier would make.
+  FLogins.removeAt(Login - FLogins.constData());
   // The new GUID is both the token given to the client and the identifier under which the session
   // is created.
   const TypeJetonLogin Jeton = CreateGUID();
